The style benchmark measures less than it appears to. Its 200-rule sheet and its tree barely fit together: most cell classes and half of the section classes have no rule of their own, and the id rules select nothing, because no element has an id. So the time per node leaves out much of the matching and merging that it should show. Make every rule of that sheet select something in the tree, and give every section, row and cell class a rule. The large sheet should also vary its font sizes and row classes as its code intends.

The small sheet is generated by a loop in which `i % 4` picks the kind of rule, and the same `i` then picks the class number. Inside one case the remainder of `i` by 4 is fixed, so any further remainder that shares a factor with 4 is restricted too. That is the cause of the poor fit between the sheet and the tree.

In case 0, `i` is a multiple of 4, so `i % 20` is only ever 0, 4, 8, 12 or 16. The tree gives its cells the classes `c0` to `c19` through `(r + c) % 20`, so fifteen of those twenty classes never meet a `td.c` rule. In case 1, `i` is odd, so `i % 10` is odd as well, and the sections `s0`, `s2`, `s4`, `s6` and `s8` have no `div.s` rule. The row rules escape this, because 7 and 4 have no common factor.

The fourth kind has a different fault. It writes selectors such as `#n3`, `#n7` and so on up to `#n199`, but the code that builds the tree sets a class on each section, row and cell and never an id. A quarter of the sheet is therefore only ever rejected, and its relative font size and its alignment are never merged or inherited.

I want the rule's position within its own kind, which is `i / RuleKinds`. It runs from 0 to 49 without gaps in each case, so any remainder taken from it covers its full range. At `i = 4` the present code writes `td.c4` in black; with `n = 1` it becomes `td.c1` in blue. At `i = 5` the present code writes `div.s5 td` at 8pt, and the new code writes `div.s1 td` at 9pt. I could instead pick class counts that have no common factor with 4, but that would only hide the trap for the next person who changes a number.

For the id rules I give each section an id, `n0` to `n19`, and let the rules cycle through the same range. Sections are the right level: there are few of them, an id stays unique in the document, and the alignment from the rule can pass down to the cells below. Ids on tables or rows would multiply the distinct chains of tags, ids and classes. The sheet keeps computed styles by that chain, so the benchmark would turn from mostly lookups towards mostly computing. Dropping the id rules would be simpler, but then the sheet would lose one of its kinds of specificity.

There is a price even at section level. Today sections `s` and `s + 10` have the same class and no id, so their subtrees probably share computed styles. With ids they no longer do, so more styles are computed in each run, and more rules match as well. The per-node figure will probably rise, and it should not be compared with figures taken before this change. I accept that, since the old figure describes a sheet that hardly touches its tree.

The sheet and the tree agree today only through repeated literals, which is how they could drift apart unnoticed. I name the counts once, as `Sections`, `SectionClasses`, `RowClasses` and `CellClasses`, and use them both in the selectors and in the tree. A `static_assert` checks that each kind has enough rules to go round all the names it cycles through: 200 rules in 4 kinds give 50 per kind, and the largest count is 20. If someone later enlarges the tree's range of classes beyond that, the build says so. The printed rule count takes its number from `SmallRules`, so that output line reads as before.

`LargeSheet` has the same slip with 5 in place of 4. Its `*` rule is written only when `i % 5` is 3, so `8 + i % 5` is always 11. With `i / 5 % 5` the rules at `i = 3` and `i = 8` get 8pt and 9pt, and the sizes cycle from 8 to 12. The `tr.r` rule has `i % 1000`, which yields only 200 distinct numbers there; `i / 5 % 1000` yields all 1000, so `i = 9` gives `r001` where it gives `r009` today.

The large sheet becomes slightly shorter, because 8 and 9 have one digit where 11 has two. That is 1,600 characters over the 4,000 rules of that kind, so the printed KB may drop by one or two. The rule count and the order of the kinds are untouched, so the sorting that the large parse is meant to exercise is still there.

A benchmark has no expected values to assert, so the compile-time check is the part that guards this. If I wanted a test as well, it should pin that a cell of class `c1` in a section of class `s0` is reached by a `td.c1` rule and a `div.s0 td` rule, since both are missing today. I also mention in the opening comment that every rule selects something, because that is now a property the figures depend on.

@@ -1,7 +1,8 @@
 // Style resolution: parse a 200-rule style sheet, then compute the styles of 100,000 nodes
-// of a report-like tree (sections of tables with classed cells). Prints µs per node. Then the
-// parse of a large sheet a user may hand to a report: 20,000 rules in about 600 KB, of mixed
-// specificities so that their order has to be sorted (target: under 500 ms).
+// of a report-like tree (sections of tables with classed cells) in which every rule selects
+// something. Prints µs per node. Then the parse of a large sheet a user may hand to a report:
+// 20,000 rules in about 600 KB, of mixed specificities so that their order has to be sorted
+// (target: under 500 ms).
 #include "benchutil.h"
 
 #include "cssstylesheet.h"
@@ -18,29 +19,47 @@
 
 namespace {
 
+// The names the tree gives its elements and the small sheet selects them by: shared, so that
+// every rule meets an element and every class has a rule.
+constexpr int Sections = 20;       // ids n0, n1, ...
+constexpr int SectionClasses = 10; // s0, s1, ...
+constexpr int RowClasses = 7;      // r0, r1, ...
+constexpr int CellClasses = 20;    // c0, c1, ...
+
+constexpr int SmallRules = 200;
+constexpr int RuleKinds = 4; // by cell class, section class, row class and section id
+static_assert(SmallRules / RuleKinds >= Sections && SmallRules / RuleKinds >= SectionClasses
+                  && SmallRules / RuleKinds >= RowClasses
+                  && SmallRules / RuleKinds >= CellClasses,
+              "each kind needs a rule for every name it selects by");
+
 QString StyleText()
 {
     const char *colors[] = {"red", "blue", "green", "#336699", "black"};
     QString css;
-    for (int i = 0; i < 200; ++i) {
-        switch (i % 4) {
+    for (int i = 0; i < SmallRules; ++i) {
+        // The rule's number within its kind. Within a kind i always leaves the same remainder
+        // by RuleKinds, so names taken from i itself would skip some of the classes.
+        const int n = i / RuleKinds;
+        switch (i % RuleKinds) {
         case 0:
             css += QStringLiteral("td.c%1 { color: %2; padding: 1mm 2mm }\n")
-                       .arg(i % 20)
-                       .arg(QLatin1String(colors[i % 5]));
+                       .arg(n % CellClasses)
+                       .arg(QLatin1String(colors[n % 5]));
             break;
         case 1:
             css += QStringLiteral("div.s%1 td { font: bold %2pt arial; border: 0.5pt solid "
                                   "black }\n")
-                       .arg(i % 10)
-                       .arg(8 + i % 5);
+                       .arg(n % SectionClasses)
+                       .arg(8 + n % 5);
             break;
         case 2:
             css += QStringLiteral("tr.r%1 { background-color: #eeeeee; margin: 1 2 3 4 }\n")
-                       .arg(i % 7);
+                       .arg(n % RowClasses);
             break;
         default:
-            css += QStringLiteral("#n%1 { text-align: right; font-size: 1.2em }\n").arg(i);
+            css += QStringLiteral("#n%1 { text-align: right; font-size: 1.2em }\n")
+                       .arg(n % Sections);
             break;
         }
     }
@@ -64,10 +83,11 @@
             css += QStringLiteral("div p { margin: 1mm 2mm 0 0 }\n");
             break;
         case 3:
-            css += QStringLiteral("* { font-size: %1pt !important}\n").arg(8 + i % 5);
+            // i / 5 counts the rules of this kind; i % 5 is the same for all of them.
+            css += QStringLiteral("* { font-size: %1pt !important}\n").arg(8 + i / 5 % 5);
             break;
         default:
-            css += QStringLiteral("tr.r%1 td.x { padding: 1mm }\n").arg(i % 1000, 3, 10,
+            css += QStringLiteral("tr.r%1 td.x { padding: 1mm }\n").arg(i / 5 % 1000, 3, 10,
                                                                      QLatin1Char('0'));
             break;
         }
@@ -83,19 +103,20 @@
     Report::DocumentNode document;
     QList<Report::BaseNode *> nodes;
     // 20 sections × 10 tables × 100 rows × (1 row + 4 cells) = 100,000 nodes
-    for (int s = 0; s < 20; ++s) {
-        auto *section = new Report::SectionNode(QStringLiteral("s%1").arg(s % 10));
+    for (int s = 0; s < Sections; ++s) {
+        auto *section = new Report::SectionNode(QStringLiteral("s%1").arg(s % SectionClasses));
+        section->SetId(QStringLiteral("n%1").arg(s));
         document.AddChild(section);
         for (int t = 0; t < 10; ++t) {
             auto *table = new Report::TableNode;
             section->AddChild(table);
             for (int r = 0; r < 100; ++r) {
-                auto *row = new Report::TableRowNode(QStringLiteral("r%1").arg(r % 7));
+                auto *row = new Report::TableRowNode(QStringLiteral("r%1").arg(r % RowClasses));
                 table->AddChild(row);
                 nodes.append(row);
                 for (int c = 0; c < 4; ++c)
                     nodes.append(row->AddCell(QStringLiteral("x"),
-                                              QStringLiteral("c%1").arg((r + c) % 20)));
+                                              QStringLiteral("c%1").arg((r + c) % CellClasses)));
             }
         }
     }
@@ -121,7 +142,7 @@
             largeRules = sheet->GetRuleCount();
         },
         [&] { sheet = std::make_unique<Report::CssStyleSheet>(); });
-    std::printf("parse 200 rules: %.3f ms\n", parseMs);
+    std::printf("parse %d rules: %.3f ms\n", SmallRules, parseMs);
     std::printf("parse %d rules, %d KB: %.1f ms (processor %.1f ms)\n", largeRules,
                 int(large.size() / 1024), largeMs, largeCpuMs);
     std::printf("styles of %d nodes (parse included): %.1f ms, %.3f us per node\n",
